When a report is laid out, the row section of the template is searched for its fields again for every record, and the column behind each field is worked out again as well, although neither the template nor the columns change during a print. The cost of reading the template therefore grows with the length of the table. The template should be read, and its columns found, once per report, with only the values taken from each record. The pages and the error texts must stay exactly as they are, including for an empty table.

The present `fill` does two jobs in one pass. It finds the fields of a text with `fieldPattern().globalMatch(text)`, and it replaces each of them with what `valueOf` gives. For the head and the tail this is harmless, because `layOutReport` fills each of them once. For the row section it is wasteful, because the loop over `rows` calls `fill` with the same `sections->row` for every record, so the same string goes through the same regular expression each time and gives the same matches.

`columnValue` repeats work in the same way. For every field of every record it tries `field.toInt`, falls back to `row.position(field)` when the name is no number, and then checks the result against `fieldCount()`. None of these answers depends on the record. The columns belong to the recordset as a whole, and `layOutReport` only moves through the rows and reads them, so a name found at position 4 for the first record is at position 4 for the last one too.

Take a row section `<td>{{Libelle}}</td><td>{{2}}</td>` and a table of 200 records. Today that means 200 scans of the section, 400 calls of `toInt` and 200 calls of `position("Libelle")`. If the fields are found first and kept, it means one scan, two calls of `toInt` and one call of `position`. The 400 cell values still have to be read and escaped, because those do differ from record to record. The resulting rows are the same text in both cases.

The natural cut is therefore between reading the template and putting in values. I want `parseFields` to turn a text into a `ParsedText`: a list of fields, each with the template text that stands before it, and the text that remains after the last field. `fill` then walks that list and never touches the regular expression. A part without any field becomes an empty list plus the whole text, which `fill` returns unchanged, just as `out + text.mid(done)` does today when `done` is still 0.

Each `TemplateField` has to keep its source as well as its name and format. The error text is built from `m.captured(0)`, which is the field as the template writes it, including any blanks inside the braces. If I rebuilt it from name and format, a field written as `{{ Nope }}` would be reported as `{{Nope}}`, and somebody searching the template for the quoted text would not find it. Storing the full match keeps the message exact.

The column goes into the same structure, as an `int` that starts at -1 and is set by `findColumns`. The rule for choosing it stays what it is: a field that reads as a number is a position, and anything else is looked up by name. `Recordset::position` returns -1 for a name it does not have, so no exception handling is needed. A position at or beyond `fieldCount()` is also stored as -1, and a negative number written in the template stays negative. `columnValue` then needs one test, `field.column < 0`, to recognise all of these cases.

It is tempting to let `findColumns` report an unknown column straight away, since it knows about it before any record is read. I decide against that for two reasons. The first is the order of errors. `columnValue` can also give no value because `formatted` refuses a format, and that probably depends on the value in the cell. If such a field stands ahead of an unknown column, it is the one reported today, and an early check of the columns would reverse that.

The second reason is the empty table. With no records, the loop body never runs, so an unknown field in the row section goes unreported and the caller gets the head and the tail. One can argue about whether that is ideal, but RatePrint lays out its table through this function, and an empty table that prints today should not begin to fail through a change that is about repeated work. So `findColumns` only records -1, and `fill` raises the error when a record actually asks for the value.

A concrete check of the error path is a row section `{{99}} {{Nope}}` on a table of five columns with two records. Today, the first record gives no value for `{{99}}`, the error becomes `champ inconnu : {{99}}`, and the later failures do not replace it because `error.isEmpty()` is then false. Under the new code both fields have column -1, `fill` meets `{{99}}` first, and the same text is stored. `report.html` is cleared in both versions.

I also considered caching parsed templates between calls, for instance in a static map keyed by the text. That would save one more scan per part per print, but it would add state that outlives the report and has to be bounded. One scan per part per report is already independent of the number of records, which is the point here, so the parsed parts can live as locals of `layOutReport`.

The heading lookup has to follow, because `fill` now passes a `TemplateField` rather than two strings. `headingValue` reads `field.name` and `field.format` and keeps its rule that a heading field with a format is unknown. The head and tail are parsed right where they are filled, since each is needed only once. They are still filled after the rows, so an unknown field in a row is still reported ahead of one in the heading. The `+` expression that joins the three parts keeps its shape, and I do not try to settle the order between head and tail here.

`findColumns` runs before `moveFirst`, which is safe because neither `position` nor `fieldCount` concerns a current row according to their declarations. It does mean that both are now called for an empty table, where nothing asked for them before, but their results are simply not used. The loop still starts with `moveFirst`, so a recordset that was moved earlier is read from the start as it is now.

Tests should pin down that nothing visible moves. Useful cases are several records using a column both by name and by position, a row section without fields, text directly before the first and after the last field, and a value such as `a<b` that must come out as `a&lt;b`. For errors, I would check the exact text for a field written with inner blanks, the first of two unknown fields in a row, and a row error winning over a heading error. An empty table with an unknown row field should still give the head and tail with no error.

@@ -1,16 +1,19 @@
 /*
  * Lays out an HTML report from a template cut into a head, one row section between the ligne
- * markers, and a tail. split finds the markers and drops comments from each part. fill replaces
- * every {{field}} or {{field:format}} through a lookup, escapes each value for HTML and keeps only
- * the first unknown field as the error. layOutReport fills the row section once per record and the
- * outer parts from the heading; any error empties the laid-out page, so a caller gets the whole
- * report or none.
+ * markers, and a tail. split finds the markers and drops comments from each part. parseFields cuts
+ * a part at every {{field}} or {{field:format}}, and findColumns gives the fields of the row section
+ * their columns. fill puts in the value of each field through a lookup, escapes it for HTML and keeps
+ * only the first unknown field as the error. layOutReport parses each part once, then fills the row
+ * section once per record and the outer parts from the heading; any error empties the laid-out page,
+ * so a caller gets the whole report or none.
  */
 #include "ratesheet/ReportTemplate.h"
 
 #include "store/Recordset.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace tavorin {
 
@@ -26,6 +29,21 @@
         QStringLiteral(R"(\{\{\s*([^{}:\s]+)\s*(?::\s*([^{}\s]+)\s*)?\}\})"));
     return pattern;
 }
+
+// One {{field}} or {{field:format}} of a template.
+struct TemplateField {
+    QString textBefore; // the template's own text since the field before
+    QString source;     // the whole field as the template writes it, for the error
+    QString name;
+    QString format;  // empty when the field has none
+    int column = -1; // set by findColumns; negative when the rows have no such column
+};
+
+// A part of the template cut at its fields, ready to be filled any number of times.
+struct ParsedText {
+    std::vector<TemplateField> fields;
+    QString textAfter; // what follows the last field, or the whole text when there is none
+};
 
 struct Sections {
     QString before, row, after;
@@ -51,23 +69,33 @@
                     withoutComments(html.mid(end + kRowsEnd.size()))};
 }
 
-// Replaces every field of `text` by what `valueOf` gives; a field it does not know is an error.
-template <class ValueOf> QString fill(const QString& text, ValueOf valueOf, QString& error) {
-    QString out;
+ParsedText parseFields(const QString& text) {
+    ParsedText parsed;
     qsizetype done = 0;
     for (auto it = fieldPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        parsed.fields.push_back({text.mid(done, m.capturedStart() - done), m.captured(0),
+                                 m.captured(1), m.captured(2)});
+        done = m.capturedEnd();
+    }
+    parsed.textAfter = text.mid(done);
+    return parsed;
+}
+
+// Replaces every field of `text` by what `valueOf` gives; a field it does not know is an error.
+template <class ValueOf> QString fill(const ParsedText& text, ValueOf valueOf, QString& error) {
+    QString out;
+    for (const TemplateField& field : text.fields) {
         // The template's own text between fields is copied unescaped; only the filled values are
         // escaped.
-        out += text.mid(done, m.capturedStart() - done);
-        const std::optional<QString> value = valueOf(m.captured(1), m.captured(2));
+        out += field.textBefore;
+        const std::optional<QString> value = valueOf(field);
         // Only the first unknown field is kept; later fields are still filled, unknown ones with
-        // empty text, so the scan runs to the end.
-        if (!value && error.isEmpty()) error = QStringLiteral("champ inconnu : ") + m.captured(0);
+        // empty text, so the walk runs to the end.
+        if (!value && error.isEmpty()) error = QStringLiteral("champ inconnu : ") + field.source;
         out += value.value_or(QString()).toHtmlEscaped();
-        done = m.capturedEnd();
     }
-    return out + text.mid(done);
+    return out + text.textAfter;
 }
 
 std::optional<QString> formatted(const FieldValue& value, const QString& format,
@@ -88,15 +116,24 @@
     return value.toText();
 }
 
-std::optional<QString> columnValue(const Recordset& row, const QString& field, const QString& format,
+// Finds the column of every field once for all rows. An unknown column is no error yet: fill reports
+// it when a row asks for its value, so errors keep the order of the template and a table without rows
+// gives none.
+void findColumns(ParsedText& text, const Recordset& rows) {
+    for (TemplateField& field : text.fields) {
+        bool isNumber = false;
+        // A field of digits is a position ("8" is column 8); any other is looked up by name, an
+        // absent name giving a negative position.
+        const int position = field.name.toInt(&isNumber);
+        const int p = isNumber ? position : rows.position(field.name);
+        field.column = p < rows.fieldCount() ? p : -1;
+    }
+}
+
+std::optional<QString> columnValue(const Recordset& row, const TemplateField& field,
                                    const OfficeFormats& formats) {
-    bool isNumber = false;
-    // A field of digits is a position ("8" is column 8); any other is looked up by name, an absent
-    // name giving a negative position.
-    const int position = field.toInt(&isNumber);
-    const int p = isNumber ? position : row.position(field);
-    if (p < 0 || p >= row.fieldCount()) return std::nullopt;
-    return formatted(row.value(p), format, formats);
+    if (field.column < 0) return std::nullopt;
+    return formatted(row.value(field.column), field.format, formats);
 }
 
 } // namespace
@@ -114,27 +151,26 @@
         report.error = templateProblem(templateHtml);
         return report;
     }
-    const auto headingValue = [&](const QString& field, const QString& format) -> std::optional<QString> {
+    const auto headingValue = [&](const TemplateField& field) -> std::optional<QString> {
         // Heading fields take no format: {{date:0.000}} is an unknown field.
-        if (!format.isEmpty()) return std::nullopt;
-        if (field == QLatin1String("office")) return heading.office;
-        if (field == QLatin1String("date")) return heading.date;
-        if (field == QLatin1String("time")) return heading.time;
+        if (!field.format.isEmpty()) return std::nullopt;
+        if (field.name == QLatin1String("office")) return heading.office;
+        if (field.name == QLatin1String("date")) return heading.date;
+        if (field.name == QLatin1String("time")) return heading.time;
         return std::nullopt;
     };
+    const auto rowValue = [&](const TemplateField& field) { return columnValue(rows, field, formats); };
+    // The row section is parsed and its columns found once; each record only gives its values.
+    ParsedText rowText = parseFields(sections->row);
+    findColumns(rowText, rows);
     QString body;
     // moveFirst reads the rows from the start, even if the recordset was moved before.
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        body += fill(
-            sections->row,
-            [&](const QString& field, const QString& format) {
-                return columnValue(rows, field, format, formats);
-            },
-            report.error);
+        body += fill(rowText, rowValue, report.error);
     // The row section is filled before the head and tail, so an unknown field in a row is the
     // error reported ahead of one in the heading.
-    report.html = fill(sections->before, headingValue, report.error) + body +
-                  fill(sections->after, headingValue, report.error);
+    report.html = fill(parseFields(sections->before), headingValue, report.error) + body +
+                  fill(parseFields(sections->after), headingValue, report.error);
     if (!report.error.isEmpty()) report.html.clear();
     return report;
 }
